The sound file tests decode through the file path alone. Decoding a file's bytes from memory, which SoundFile.h promises behaves the same, has no check here, so a difference in level, channel count or samples between the two would go unnoticed. Please have the existing sample type and channel layout cases hold for in-memory decoding too. Two promises of the header should also be pinned down for both ways in: input that is not a sound is reported as such, with an error and no samples, and a receiver that stops early ends decoding without an error.

The local helper decode calls decodeSoundFile with a path and a sink, and both existing tests get their samples through that helper. SoundFile.h declares a second entry point, decodeSoundBytes, documented as the same operation on a file's bytes held in memory. Its sound reading probably goes through a different way of opening the input, and that is exactly where the two could drift apart. Nothing in these tests would notice if they did.

The in-memory function also has a real use, since the fuzz target drives the decoder with bytes from memory. A fuzz run mostly tells whether the decoder survives strange input. It does not tell whether a good file comes out at the right level or with its channels in the right place, so a check of correct results belongs in this test.

The helper also leaves two parts of the contract untouched. It omits the optional notSoundFile pointer, so the flag that separates input libsndfile cannot read at all from a failure inside a sound file is not looked at. Its sink returns true every time, so the promise that a false return stops decoding and still yields an empty error text is not exercised either. Both promises apply to both functions.

The most direct way to cover memory decoding would be to run each test body twice, once per entry point. That would wrap the level checks in another loop and repeat the same tolerances. I prefer to compare the two results. The path result is checked against the expected levels as it is now, and the memory result must equal it sample for sample. This is also stricter, because a tolerance could hide a small difference, while equality of the pcm vectors does not.

Exact equality is a fair demand here. The header describes the second function as the same operation, the input bytes are identical, and converting them to 16-bit samples should be deterministic. The blocks might be cut at different places, but the samples are joined before they are compared, so the position of the cuts does not matter. The number of blocks stays outside the comparison.

Both functions take the same SoundSink, so the joining code should exist once. I move it into joinInto, which returns a sink that writes into a given Decoded. decode keeps its signature, and a sibling, decodeFromMemory, differs only in reading the file's bytes first and in which function it calls. Both pass the address of the new notSoundFile member, which starts as false, so a good file must leave it false. The sink captures the Decoded by reference and is used only during the call, so no reference outlives the object.

The bytes come from a small helper, bytesOf, built on QFile, which fits the QString paths used here. It has to expect that opening succeeds. Without that check, a failed open would hand an empty buffer to the decoder, and the test for unreadable input could pass for the wrong reason. The string it returns is a temporary, but it lives until the end of the full expression that calls decodeSoundBytes, so the string_view stays valid throughout decoding.

Take a mono file from the sample type test, with kFrames at 800. Today decode returns an empty error, one channel and 800 samples, and that is the end of the matter for that file's input path. With the change, the same file is also read into a string and decoded from there, and that result must again have an empty error, one channel and the same 800 values. If the in-memory route delivered 799 samples, the present test would pass and the new one would fail. In the layout test the same comparison covers 1600 interleaved samples for each file, so a channel map lost on the memory route would show wherever it changes the fold.

For unreadable input I use a short line of plain text written through the existing writeFile of TempDir. Text carries no sound header, so libsndfile should refuse it outright. For both entry points the test expects a non-empty error, a set notSoundFile flag and no samples. I do not compare the two error texts with each other or with a fixed string, because the header promises only a description and the wording may reasonably differ between a path and a buffer.

For stopping early, the sink counts its calls and returns false. The file holds kRate * 10 frames, which is ten seconds, so that it probably spans several blocks. I do not know the block size from the header, so the test does not claim that there is more than one. It expects exactly one call and an empty error from each function. If the decoder ignored the return value on a file of several blocks, the count would rise above one. Silence is enough for this file, because no level is measured.

The comparison sits right after the assertions on the size of the path result. At that point the error is known to be empty and the channel count is known to be right, so a mismatch points at the memory route rather than at the file. A trace inside the comparison says that the failing result was decoded from memory, and it adds to the trace the layout or sample type loop already sets. The checks in the comparison are non-fatal, so the level checks after it still run.

The opening comment of the file says that each case writes a tone and measures a level. That would no longer be true once there is a test with text and one with silence, so the comment has to distinguish the level cases and mention the second entry point. The existing tolerances, expected gains and assertions stay as they are. Nothing in the decoder itself has to change, because the new expectations follow from what SoundFile.h already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks that sound files decode to 16-bit samples at the right level and that layouts with many
- * channels fold down to stereo. Each case writes a WAV file with a tone in one channel, decodes it
- * through decode and measures peak or RMS as a fraction of full scale. Because the other channels
- * are silent, the measured level shows the gain of the one under test.
+ * channels fold down to stereo. Each level case writes a WAV file with a tone in one channel,
+ * decodes it through decode and measures peak or RMS as a fraction of full scale. Because the other
+ * channels are silent, the measured level shows the gain of the one under test. Every case also
+ * hands the file's bytes to decodeSoundBytes, which must behave as decodeSoundFile does.
  */
 #include "platform/synth/core/SoundFile.h"
 
 #include "TempDir.h"
 #include "WavFiles.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,21 +30,49 @@
 constexpr int kFrames = 800;
 
 struct Decoded {
-    std::string error;
+    std::string error; // empty means success
+    bool notSoundFile = false;
     int channels = 0;
     std::vector<std::int16_t> pcm;
 };
 
-// The samples may come in several blocks and are joined here. The sample rate is ignored, and an
-// empty error means success.
-Decoded decode(const QString& path) {
-    Decoded d;
-    d.error = decodeSoundFile(path.toStdString(), [&](int, int channels, auto&& pcm) {
+// The samples may come in several blocks and are joined here. The sample rate is ignored.
+SoundSink joinInto(Decoded& d) {
+    return [&d](int, int channels, std::vector<std::int16_t>&& pcm) {
         d.channels = channels;
         d.pcm.insert(d.pcm.end(), pcm.begin(), pcm.end());
         return true;
-    });
+    };
+}
+
+Decoded decode(const QString& path) {
+    Decoded d;
+    d.error = decodeSoundFile(path.toStdString(), joinInto(d), &d.notSoundFile);
     return d;
+}
+
+std::string bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Reads the file first and decodes its bytes from memory.
+Decoded decodeFromMemory(const QString& path) {
+    Decoded d;
+    d.error = decodeSoundBytes(bytesOf(path), joinInto(d), &d.notSoundFile);
+    return d;
+}
+
+// For a file that decodes by its path: its bytes in memory must give the very same samples.
+void expectSameFromMemory(const QString& path, const Decoded& byPath) {
+    SCOPED_TRACE("decoded from memory");
+    const Decoded d = decodeFromMemory(path);
+    EXPECT_EQ(d.error, byPath.error);
+    EXPECT_FALSE(byPath.notSoundFile);
+    EXPECT_FALSE(d.notSoundFile);
+    EXPECT_EQ(d.channels, byPath.channels);
+    EXPECT_EQ(d.pcm, byPath.pcm);
 }
 
 // A 400 Hz tone of the given amplitude in channel `active` of `channels`, silence elsewhere.
@@ -91,6 +121,7 @@
         ASSERT_EQ(d.error, "");
         ASSERT_EQ(d.channels, 1);
         ASSERT_EQ(d.pcm.size(), std::size_t(kFrames));
+        expectSameFromMemory(path, d);
         int peak = 0;
         // Widening to int before abs matters: 32768, the size of the lowest sample, does not fit
         // in 16 bits.
@@ -107,6 +138,38 @@
                         c.amplitude * 0.02);
         }
     }
+}
+
+TEST(SoundFile, TextIsReportedAsNotASoundFile) {
+    test::TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("notes.txt"),
+                                       QByteArray("These are plain words and hold no sound.\n"));
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "decoded from memory" : "decoded by path");
+        const Decoded d = inMemory ? decodeFromMemory(path) : decode(path);
+        // The wording is free; there only has to be some.
+        EXPECT_FALSE(d.error.empty());
+        EXPECT_TRUE(d.notSoundFile);
+        EXPECT_TRUE(d.pcm.empty());
+    }
+}
+
+TEST(SoundFile, ASinkThatReturnsFalseEndsDecodingWithoutAnError) {
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.wav"));
+    // Ten seconds of silence, long enough that more blocks would probably follow the first.
+    test::writeWav(path, kRate, 1, SF_FORMAT_PCM_16,
+                   std::vector<double>(std::size_t(kRate * 10), 0.0));
+    int calls = 0;
+    const SoundSink stopAtOnce = [&](int, int, std::vector<std::int16_t>&&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(decodeSoundFile(path.toStdString(), stopAtOnce), "");
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(decodeSoundBytes(bytesOf(path), stopAtOnce), "");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SoundFile, MoreThanTwoChannelsFoldToStereoByWhereEachStands) {
@@ -155,6 +218,7 @@
             ASSERT_EQ(d.error, "");
             ASSERT_EQ(d.channels, 2);
             ASSERT_EQ(d.pcm.size(), std::size_t(kFrames * 2));
+            expectSameFromMemory(path, d);
             const double toneLevel = kTone / std::sqrt(2.0);
             // The tone has an RMS of 0.5/√2, about 0.354. A centre channel must therefore read
             // 0.25 on both sides, and a left surround 0.25 on the left and 0 on the right. The
